The list box tests that install event handlers capture local variables by reference: the event log, the counters, the drawn rows and the box pointer. The form holding the box is only freed after those variables are gone, either in the fixture's teardown or when the next table case asks for a new form. An event that arrives while the form is being destroyed, such as a final owner-draw request, would run a handler on dead stack memory. In these tests the form should be gone before the captured variables are, also when a test returns early. All existing checks must stay as they are.

Four tests in this file assign handlers that capture by reference. `UserSelectionFiresOnClickAndCodeDoesNot` writes to `log` and reads `box`, `NotificationsComeBackThroughAnyParent` increments `clicks` and `drawn`, `KeyDownThatTakesTheKeyKeepsTheSelection` increments `clicks`, and `OwnerDrawnItemsReachOnDrawItemOnTheCanvas` uses both `drawn` and `box`. The box belongs to a form that is held by the fixture member `FForm`, not by the test body. The captured variables therefore die when their scope ends, while the box and its closures live on until the fixture's `TearDown` or `NewForm` resets `FForm`.

Destroying a form is not necessarily silent. An owner-drawn list box that has the focus probably redraws its focused row when the focus leaves it, and that request would come back through the parent to `OnDrawItem`. I infer this from how the system control normally behaves and have not confirmed it for this library. The tests should not depend on the answer, though, because a handler that runs at that moment has undefined behaviour: it may corrupt the stack of an unrelated function or fail far from its cause.

Take the first pass of the loop in `NotificationsComeBackThroughAnyParent`, where `nested` is false. With the present lines, `clicks` and `drawn` end with the loop body, and the old form is only freed when the second pass calls `NewForm`. A late draw request in between would execute `++drawn` on an integer whose lifetime is over. With the new lines the form is freed at the end of the first pass while both counters still exist, so the same request merely raises `drawn` by one after the checks have finished.

The owner-draw test has more to lose. Its handler calls `drawn.push_back` and compares `Control` with `box`. If a request for row 0 arrives during the fixture's teardown, the present lines push into a vector that has already been destroyed and compare against a pointer variable that no longer exists. With the new lines the vector simply gains one more element, and the comparison reads a live `box`.

I solve this with a small scope guard, `TFormScope`, which holds a reference to the `unique_ptr` owning the form and resets it in its destructor. Local variables are destroyed in reverse order of declaration, so a guard declared after the captured variables runs before any of them disappears. The position matters: a guard placed above `log` would free the form too late for `log`, and for that reason the comment on the class states the rule.

Clearing the handlers or calling `FForm.reset()` on the last line of each test would look simpler, but a failing `ASSERT_` returns from the function and skips that line. A failing test is exactly where a second, misleading crash hurts most. Moving the counters into shared pointers captured by value would also work, but it would make every handler and every check harder to read, and the captured `box` would need separate treatment. The guard leaves the handlers and the checks untouched.

Freeing the form early does not disturb the fixture. Its `TearDown` and its `NewForm` both call `FForm.reset()`, which does nothing on an empty pointer, and `NewForm` then makes a new form as before. In the loop, the guard belongs to the loop body, so each pass frees its own form. The guard holds a reference rather than a raw form pointer, so it acts on whatever form the fixture owns at the end of the scope and cannot free one twice. It is not copyable, because a copy would only repeat the reset at some other point.

No new test case seems useful here, since the expected results do not change and the defect lies in object lifetimes, not in the list box. The existing checks should give the same outcome in all four tests. A run with a sanitizer that detects use of stack memory after its scope is the proper way to confirm that no handler touches a dead variable, and it still has to be done.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace win;
+
+// Frees the form at the end of the scope. The fixture frees it only after the test body, when the
+// local variables that event handlers capture by reference are gone; a handler that runs while
+// the form is destroyed would then use dead variables. Declare it after everything the handlers
+// capture: locals go in reverse order, so the form goes first, also when a failed ASSERT returns
+// early.
+class TFormScope {
+public:
+    explicit TFormScope(std::unique_ptr<TForm>& Form) : FOwner(Form) {}
+    ~TFormScope() { FOwner.reset(); }
+    TFormScope(const TFormScope&) = delete;
+    TFormScope& operator=(const TFormScope&) = delete;
+
+private:
+    std::unique_ptr<TForm>& FOwner;
+};
 
 // ---- Items ------------------------------------------------------------------------------------
 
@@ -249,6 +265,8 @@
 {
     auto* box = Make({"zero", "one", "two", "three", "four"});
     std::vector<String> log;
+    // The handlers below write to log and read box, so the form must not outlive either.
+    const TFormScope formScope(FForm);
     box->OnClick = [&](TObject*) { log.push_back("click " + IntToStr(box->ItemIndex())); };
     box->OnDblClick = [&](TObject*) { log.push_back("dblclick " + IntToStr(box->ItemIndex())); };
     box->OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
@@ -317,6 +335,9 @@
         box->SetStyle(lbOwnerDrawFixed);
         box->SetItemHeight(22);
         int clicks = 0, drawn = 0;
+        // The counters belong to this pass of the loop, so this pass frees its form as well instead
+        // of leaving it to the next NewForm.
+        const TFormScope formScope(FForm);
         box->OnClick = [&](TObject*) { ++clicks; };
         box->OnDrawItem = [&](TWinControl*, int, TRect, TOwnerDrawState) { ++drawn; };
         Show();
@@ -334,6 +355,8 @@
 {
     auto* box = Make({"a", "b", "c"});
     int clicks = 0;
+    // OnClick counts in clicks, so the form must not outlive it.
+    const TFormScope formScope(FForm);
     box->OnClick = [&](TObject*) { ++clicks; };
     box->OnKeyDown = [](TObject*, WORD& Key, TShiftState) {
         // Setting Key to 0 consumes the key, so the list box neither moves the selection nor
@@ -511,6 +534,9 @@
         TOwnerDrawState State;
     };
     std::vector<TDrawn> drawn;
+    // Destroying the form may ask for an item once more, and the handler then still needs drawn
+    // and box.
+    const TFormScope formScope(FForm);
     box->OnDrawItem = [&](TWinControl* Control, int Index, TRect R, TOwnerDrawState State) {
         EXPECT_EQ(Control, box);
         drawn.push_back({Index, R, State});
